A server that refuses a request often answers with JSON that holds none of the expected fields. FindUser already reports this for its search. But if the follow-up request for the user's record is refused that way, FindUser returns a blank user as a success. FindUsers and CountUsers print nothing and give an empty list or 0, as if the server had no users.

FindUser should fail in this case as it does for a refused search, with the answer's status. FindUsers and CountUsers should print one line naming the status, with their return values unchanged. Callers could then tell a bad token from missing data.

The reads in this client decode an answer whatever its status. That is deliberate, but it has a cost. A refusal is usually a small JSON object with keys that the record does not have, and the decoder skips unknown keys. Such an answer therefore decodes without an error, and the result is a default record or an empty list.

FindUser already handles this for its first request. When the search comes back with no users and the status is not 200, it fails with kNotFound and a text that ends in the status of the search. When the status is 200 and there are no users, the text is the plain "User not found". So the program already has a rule for this situation, and I only need to apply it in more places.

The second request of FindUser lacks that rule. The record goes through recordOf, which receives a WithStatus<User> and returns only u.value. The status and the status text are dropped at that point. If the server permits the search but refuses the record, the caller gets a Result<User> that holds a value, and that value is a User with every field empty.

The list methods have the same gap in another form. firstPage sets error when the request fails or the body does not decode, and FindUsers and CountUsers print only when error is set. When the body decodes, the response's status never reaches Page, so neither method could mention it. A 401 with a JSON body produces an empty vector or a count of 0, and nothing is printed.

Take FindUser with a term that matches one user, where the record request is answered 403 Forbidden with the body {"error":"forbidden"}. Today recordOf returns a blank User as a success. With the new check the result is an error of kind kNotFound with status 403 and the text "User not found (the request for the record was answered 403 Forbidden)". A caller that checks the result before using the user then takes its error path.

Now take CountUsers with a wrong token, where the answer is 401 Unauthorized and the body is {"error":"unauthorized"}. Today it returns 0 silently. With the change it still returns 0, but it first prints "the user list was answered 401 Unauthorized". FindUsers prints the same line and still returns an empty vector. The provisioning code calls CountUsers, so the difference between an empty server and a refused token is probably useful there.

I define a refusal with two conditions: the status is not 200, and nothing was decoded. The status alone would be too strict, because a non-200 answer that does carry a record or some users is accepted today, and I want that to stay so. Emptiness alone would be wrong as well, because a new server can truthfully answer 200 with no users. isRefusal holds this rule once, and its three users pass in their own idea of "nothing".

For the record, "nothing" means equal to a default User. I considered testing only whether the ID is empty, but that would reject a record that has a login or an e-mail address and merely lacks its identifier. User has a defaulted operator==, so the comparison covers each field and needs no list of its own. A partly filled record with an odd status is still returned as it is now.

The kind of the new FindUser error is a choice between kNotFound and kStatus. kStatus would describe a 403 more exactly, but the refused search already uses kNotFound together with the status and an explanatory text. Two kinds for two halves of the same lookup would force callers to branch on which request failed. I keep kNotFound for both, and refusedLookup builds both errors. The text for the search comes out exactly as before.

The check belongs in recordOf and not in getUser. UserByID is documented to return the record decoded whatever the status, and UserByIDWithStatus hands the status to the caller, so a check that also affected them would break that contract. recordOf is the place where FindUser discards the status, which makes it the last place where the status can still be used.

For the list, firstPage has to keep the status and the status text before it decodes, because DecodeInto takes the response by rvalue. Moving statusText out first is safe, since decoding needs only the body and the numeric status. When no answer came, firstPage returns early with error set, and status stays 0. That 0 is never mistaken for a refusal, because the printing code looks at error first.

FindUsers and CountUsers are meant to print the same things, so I give them one function, printTrouble, in place of a second condition copied into both. It prints at most one line. If error is set, its text is printed as it is now, even when the status was also not 200; otherwise a refusal is printed. It tests size() == 0 because the counting list has size() but no empty().

Returning an error from the list methods is not an option, because their return types have no room for one, and ListUsers already exists for callers who want the failure as a result. ListUsersWithStatus also hands over the status. Printing is the channel these two methods already use, and it respects the print function in options. Code that captures the printed output will see the extra line for a refused list, and this is the intended effect.

Tests should pin down the new outcomes and their limits. For FindUser, a refused record should give kNotFound, the answer's status and the full text, while a record that decodes to something under a non-200 status should still be returned. For FindUsers and CountUsers, a JSON refusal should print exactly one line, and an empty list with status 200 should print none. A transport failure and an undecodable body should each still print only their own error text. The text for a refused search should be checked too, since its construction moves into a shared function.

@@ -4,6 +4,9 @@
  * methods of Ravlo pass these steps to internal::Block, and Loop starts the same ones, so both
  * share their checks and error texts. The user list has no step here: its methods fetch one page
  * directly, and differ in whether a failure is printed or returned.
+ *
+ * The reads decode an answer whatever its status, so a refusal usually reads as a blank record or
+ * an empty list. FindUser turns one into an error, and FindUsers and CountUsers print it.
  */
 #include <memory>
 #include <optional>
@@ -35,7 +38,37 @@
   return internal::Fetching<User>(e, "/admin/users/" + *segment);
 }
 
-Result<User> recordOf(WithStatus<User>&& u) { return std::move(u.value); }
+// Whether an answer refused what was asked: its status is not 200 and nothing was decoded from it.
+// An answer that did hold something is taken as it came, whatever its status.
+bool isRefusal(int status, bool decodedNothing) {
+  return status != 200 && decodedNothing;
+}
+
+// The text that tells a refusal; `what` names the request: "the search was answered 401
+// Unauthorized".
+std::string answeredText(std::string_view what, const std::string& statusText) {
+  std::string text(what);
+  text += " was answered ";
+  text += statusText;
+  return text;
+}
+
+// The failure of FindUser when one of its two requests is refused. The kind is kNotFound, as for a
+// search that worked and found nobody; the status and the text tell the cases apart.
+std::unexpected<Error> refusedLookup(std::string_view what, int status,
+                                     const std::string& statusText) {
+  return Fail("User not found (" + answeredText(what, statusText) + ")",
+              ErrorKind::kNotFound, status);
+}
+
+// The record without its status, for FindUser. A refusal has to fail here, as the caller could not
+// tell the blank record from a user.
+Result<User> recordOf(WithStatus<User>&& u) {
+  if (isRefusal(u.status, u.value == User())) {
+    return refusedLookup("the request for the record", u.status, u.statusText);
+  }
+  return std::move(u.value);
+}
 
 // What a search keeps, for as long as its step lives.
 struct Kept {
@@ -45,11 +78,14 @@
   internal::json::KeptUsers::Hits hits{keep};
 };
 
-// The first page of the user list, and the failure that cut it short.
+// The first page of the user list, the failure that cut it short, and the status of the answer.
 template <class List>
 struct Page {
   List list;
   std::optional<Error> error;
+  // 0 and empty when no answer came; `error` is set then.
+  int status = 0;
+  std::string statusText;
 };
 
 // `List` decides what is kept of the page: CountUsers passes a type of its own, FindUsers takes
@@ -60,10 +96,30 @@
   auto resp = internal::Do(e, "GET", "/admin/users?per-page=1000");
   if (!resp) {
     p.error = resp.error();
-  } else if (auto d = internal::DecodeInto(std::move(*resp), p.list); !d) {
+    return p;
+  }
+  // Taken before the decoding, which consumes the answer.
+  p.status = resp->status;
+  p.statusText = std::move(resp->statusText);
+  if (auto d = internal::DecodeInto(std::move(*resp), p.list); !d) {
     p.error = d.error();
   }
   return p;
+}
+
+// Prints why a page may not be the server's list: its failure or, when there was none, a refusal
+// that decoded as no users. At most one line.
+template <class List>
+void printTrouble(const std::function<void(std::string_view)>& print,
+                  const Page<List>& page) {
+  if (page.error) {
+    internal::PrintLine(print, page.error->text());
+    return;
+  }
+  // size() and not empty(), which the list of CountUsers does not have.
+  if (isRefusal(page.status, page.list.Users.size() == 0)) {
+    internal::PrintLine(print, answeredText("the user list", page.statusText));
+  }
 }
 
 }  // namespace
@@ -137,19 +193,18 @@
     // would leave `done` empty here.
     Result<UserSearch>& found = *searched.done;
     if (!found) return Finished<User>(std::unexpected(found.error()));
-    if (found->users.empty()) {
-      // A refused search (a wrong token) also decodes as no users.
-      if (found->status == 200) {
-        return Finished<User>(
-            Fail("User not found", ErrorKind::kNotFound, found->status));
-      }
-      // The kind is kNotFound here as well; the status and the text tell this case from a search
-      // that worked and found nobody.
-      return Finished<User>(Fail(
-          "User not found (the search was answered " + found->statusText + ")",
-          ErrorKind::kNotFound, found->status));
+    const bool nobody = found->users.empty();
+    // A refused search (a wrong token) also decodes as no users.
+    if (isRefusal(found->status, nobody)) {
+      return Finished<User>(
+          refusedLookup("the search", found->status, found->statusText));
     }
-    // The search gives summaries; the record comes from the user's own path.
+    if (nobody) {
+      return Finished<User>(
+          Fail("User not found", ErrorKind::kNotFound, found->status));
+    }
+    // The search gives summaries; the record comes from the user's own path, and recordOf fails
+    // when that request is refused.
     return Mapped<User>(getUser(e, found->users.front().ID), recordOf);
   };
   return s;
@@ -187,16 +242,17 @@
 
 std::vector<User> Ravlo::FindUsers() const {
   auto page = firstPage(endpoint());
-  // A failure is only printed, so an empty result can mean no users or a failed request; ListUsers
-  // returns the error instead.
-  if (page.error) internal::PrintLine(options.print, page.error->text());
+  // A failure or a refusal is only printed, so an empty result alone does not mean that there are
+  // no users; ListUsersWithStatus returns the error or the status instead.
+  printTrouble(options.print, page);
   return std::move(page.list.Users);
 }
 
 std::size_t Ravlo::CountUsers() const {
   auto page = firstPage<internal::json::UserCount>(endpoint());
-  if (page.error) internal::PrintLine(options.print, page.error->text());
-  // Counts the entries of the one page requested, and is 0 after a request that failed.
+  printTrouble(options.print, page);
+  // Counts the entries of the one page requested, and is 0 after a request that failed or was
+  // refused.
   return page.list.Users.size();
 }
 
